The two functions that write the Kestrow and Zintra resources repeat the same steps: the list of icon sizes, the order of writing, and the collecting of failures. Each also spells every icon and bitmap file name twice, once for the file on disk and once in the resource script, and only a comment asks that the two agree. Make these steps and each such name appear in one place, so that the script cannot name a file differently from the one written. The output files, their contents and the failure behaviour must stay as they are.

WriteKestrow and WriteZintra do the same job with different data. Each fills a vector of IconPicture for the sides 16, 24, 32, 48 and 256, writes the .ico file, writes its bitmaps with `ok &=`, joins the ICON and BITMAP statements into a resources string, builds a DialogResource, calls Script and writes the .rc file. What really differs is the program name, the way the icon is drawn, the bitmaps, the dialog and the About texts.

The riskiest repetition is in the file names. "kestrow_wrist.bmp" stands once in a WriteBitmap call and once more inside the string that becomes the script. A comment in WriteKestrow says that the names must stay the same or the resource compiler will not find the files, which shows that nothing in the code enforces it. WriteZintra has the same double spelling without the comment. If one spelling changes alone, this tool still succeeds, and the mistake surfaces only when the script is compiled.

The second repetition is the rule about failures. Both functions must use `&=` for the pictures, and both must put WriteFile on the left of `&& ok` so that the script is still written after a picture has failed. WriteKestrow explains that operand order in a comment, while WriteZintra just copies it. Swapping the operands in either function would look harmless and would silently skip the script.

I therefore want one function, WriteProgram, that holds the sequence, with the two existing functions reduced to supplying their data. A small struct, BitmapResource, carries the id, the file name and the image of one picture. The loop in WriteProgram passes `b.file` to WriteBitmap and puts the same `b.file` into the BITMAP statement, so the two uses cannot drift apart. The comment that asks for matching names then has no purpose, and the new description of WriteProgram states the property instead.

The icon name gets the same treatment. WriteProgram derives it as the program name plus ".ico", keeps it in iconFile, and uses that variable for the file and for the ICON statement. The script name becomes the program name plus ".rc". For "kestrow" and "zintra" these give exactly the names used today. The bitmap names I leave written out in full, because deriving them from a prefix would save little and would make them harder to search for.

The icon statement can use kIconId directly. IDI_KESTROW and IDI_ZINTRA are both defined as kIconId in the programs' headers, and that constant is the one meant for ids that both scripts share. Passing the icon id as a further parameter would suggest a freedom that the two programs do not have. The number in the script stays 128 for both.

The two icons come from different sources. KestrowIconImage takes a side and returns a QImage, while the Zintra icon is a QIcon whose pixmap is converted for each side. A `std::function<QImage(int)>` covers both: the first function is passed as it is, and the second becomes a lambda that captures the QIcon by reference. The lambda lives in WriteZintra next to the icon and is called only during WriteProgram, so the reference stays valid. This needs the `<functional>` header. A template parameter would also work, but five calls per program give no reason to avoid `std::function`.

The Zintra header also declares ZintraIconImage, which takes a side just as KestrowIconImage does, so using it would remove the lambda. I do not do that here. The present code goes through `pixmap` and then lets Picture scale the result, and I would have to check that both routes give the same pixels. A restructuring that must keep the output unchanged is the wrong place for that swap, so the comment about the QIcon stays true and stays where it is.

The loop over the sizes moves into WriteIcon, which now takes the drawing function instead of finished pictures. It still calls Picture with each image and its side, in the same order, so the vector given to IcoFile is the same as before. The remark that each size is not reduced from the largest one moves along with the loop. I word it as a size being asked for by itself, because a QIcon may return a smaller pixmap than requested.

Two inputs show that the script text holds. For Kestrow the present expression gives `128 ICON "kestrow.ico"` followed by BITMAP lines for 131, 132 and 133, naming the wrist, banner and finger files. The new code starts with the same ICON line and appends one line per vector element in that order, with the same spaces, quotes and line ends. For Zintra both forms give the 128 ICON line, then 132 for the logo and 134 for the sensors.

Failure behaviour needs the same care. Suppose "kestrow_wrist.bmp" cannot be saved. Today ok becomes false, the banner and finger pictures and the script are still written, and WriteKestrow returns false. In WriteProgram the loop continues after the failed element, and `ok &= WriteFile(...)` evaluates its right side regardless, so the same files appear and the result is again false. The writing order also stays icon, bitmaps, script, so several failures are reported in the same order. One internal difference is that the bitmap images are now drawn before the icon is written, since they arrive as arguments. That costs a little memory and changes no file.

A test should run the tool into an empty folder before and after the change and compare the files byte by byte, the two scripts above all. A second case should put a directory where one bitmap belongs and check that the remaining files are still written and that the run counts as failed. A third useful check reads each generated script and confirms that every file named in an ICON or BITMAP statement exists in the folder, which is the property this restructuring is meant to secure.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "kestrow/control_ids.h"
@@ -75,9 +76,12 @@
     return p;
 }
 
-// Puts all the given sizes into one .ico file. QByteArray copies the encoded bytes, and a failed
-// write is reported by WriteFile.
-bool WriteIcon(const QDir& dir, const char* name, const std::vector<orv::IconPicture>& pictures) {
+// Puts the icon into one .ico file. Each size is asked of draw by itself instead of being reduced
+// from the largest one. QByteArray copies the encoded bytes, and a failed write is reported by
+// WriteFile.
+bool WriteIcon(const QDir& dir, const char* name, const std::function<QImage(int)>& draw) {
+    std::vector<orv::IconPicture> pictures;
+    for (int side : {16, 24, 32, 48, 256}) pictures.push_back(Picture(draw(side), side));
     const auto bytes = orv::IcoFile(pictures);
     return WriteFile(dir, name,
                      QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -124,29 +128,42 @@
     return rc;
 }
 
+// One picture of a dialog: its resource id, the file that holds it and its pixels.
+struct BitmapResource {
+    int id;
+    const char* file;
+    QImage image;
+};
+
+// Writes one program's icon, pictures and script. The script takes each file's name from the same
+// variable as the write, so the resource compiler finds the files under the names it is given.
 // A failed file does not stop the rest: &= evaluates its right side even when ok is already false,
 // so one run reports every file it could not write.
+bool WriteProgram(const QDir& dir, const std::string& program,
+                  const std::function<QImage(int)>& drawIcon,
+                  const std::vector<BitmapResource>& bitmaps, const orv::DialogResource& dialog,
+                  const orv::AboutInfo& about) {
+    const std::string iconFile = program + ".ico";
+    bool ok = WriteIcon(dir, iconFile.c_str(), drawIcon);
+    std::string resources = std::to_string(orv::kIconId) + " ICON \"" + iconFile + "\"\n";
+    for (const BitmapResource& b : bitmaps) {
+        ok &= WriteBitmap(dir, b.file, b.image);
+        resources += std::to_string(b.id) + " BITMAP \"" + b.file + "\"\n";
+    }
+    const std::string rc = Script(program.c_str(), dialog, about, resources);
+    ok &= WriteFile(dir, (program + ".rc").c_str(), QByteArray::fromStdString(rc));
+    return ok;
+}
+
 bool WriteKestrow(const QDir& dir) {
     using namespace orv;
-    std::vector<IconPicture> icon;
-    // Each size is drawn for itself instead of being reduced from the largest one.
-    for (int side : {16, 24, 32, 48, 256}) icon.push_back(Picture(KestrowIconImage(side), side));
-    bool ok = WriteIcon(dir, "kestrow.ico", icon);
-    ok &= WriteBitmap(dir, "kestrow_wrist.bmp", WristPicture());
-    ok &= WriteBitmap(dir, "kestrow_banner.bmp", BannerPicture());
-    ok &= WriteBitmap(dir, "kestrow_finger.bmp", FingerClipPicture());
-    // The script refers to the files by these names, so they must stay the same as the names
-    // written above, or the resource compiler will not find them.
-    const std::string resources = std::to_string(IDI_KESTROW) + " ICON \"kestrow.ico\"\n" +
-                                  std::to_string(IDB_WRIST) + " BITMAP \"kestrow_wrist.bmp\"\n" +
-                                  std::to_string(IDB_BANNER) + " BITMAP \"kestrow_banner.bmp\"\n" +
-                                  std::to_string(IDB_FINGER) + " BITMAP \"kestrow_finger.bmp\"\n";
     const DialogResource dialog{kMainDialogId, kTemplateCaption, kDialogWidthDu, kDialogHeightDu,
                                 false,         KestrowControls()};
-    const std::string rc = Script("kestrow", dialog, kKestrowAbout, resources);
-    // WriteFile stands before ok so that the script is written even after a picture failed; the
-    // result is still false then.
-    return WriteFile(dir, "kestrow.rc", QByteArray::fromStdString(rc)) && ok;
+    return WriteProgram(dir, "kestrow", KestrowIconImage,
+                        {{IDB_WRIST, "kestrow_wrist.bmp", WristPicture()},
+                         {IDB_BANNER, "kestrow_banner.bmp", BannerPicture()},
+                         {IDB_FINGER, "kestrow_finger.bmp", FingerClipPicture()}},
+                        dialog, kKestrowAbout);
 }
 
 bool WriteZintra(const QDir& dir) {
@@ -154,20 +171,15 @@
     // This icon comes as a QIcon, whose pixmap may be smaller than the size asked for; Picture
     // brings it to the exact side. Pixmaps also need the QApplication that main creates first.
     const QIcon zintra = ZintraIcon();
-    std::vector<IconPicture> icon;
-    for (int side : {16, 24, 32, 48, 256})
-        icon.push_back(Picture(zintra.pixmap(QSize(side, side)).toImage(), side));
-    bool ok = WriteIcon(dir, "zintra.ico", icon);
-    ok &= WriteBitmap(dir, "zintra_logo.bmp", ZintraLogo(kZintraLogoSize));
-    ok &= WriteBitmap(dir, "zintra_sensors.bmp", SensorImageStrip());
-    const std::string resources = std::to_string(IDI_ZINTRA) + " ICON \"zintra.ico\"\n" +
-                                  std::to_string(IDB_Z_LOGO) + " BITMAP \"zintra_logo.bmp\"\n" +
-                                  std::to_string(IDB_Z_SENSORS) +
-                                  " BITMAP \"zintra_sensors.bmp\"\n";
+    const auto drawIcon = [&zintra](int side) {
+        return zintra.pixmap(QSize(side, side)).toImage();
+    };
     const DialogResource dialog{kMainDialogId,   kZintraCaption, kZintraWidthDu,
                                 kZintraHeightDu, true,           ZintraControls()};
-    const std::string rc = Script("zintra", dialog, kZintraAbout, resources);
-    return WriteFile(dir, "zintra.rc", QByteArray::fromStdString(rc)) && ok;
+    return WriteProgram(dir, "zintra", drawIcon,
+                        {{IDB_Z_LOGO, "zintra_logo.bmp", ZintraLogo(kZintraLogoSize)},
+                         {IDB_Z_SENSORS, "zintra_sensors.bmp", SensorImageStrip()}},
+                        dialog, kZintraAbout);
 }
 
 }  // namespace
